The output's directory is worked out before the file is written, and nothing confirms that the tables still match it when writing starts. If a table's size differs from what was laid out, the lumps after it land at positions the directory does not give, and the saved level is unreadable. Before any byte is written, compare the sizes and positions of the ten level lumps and of the directory with the layout. A mismatch should end the run with a fatal error that names the lump, or the directory, and leave the target untouched. Output that matches must stay as it is.

The output is made in two steps that share no arithmetic. layOutOutput walks a position through the file, and placeLump stores that position and a size in each directory entry. Later, writeOutput creates an OutputWriter and starts with the WAD header, which already contains outputLayout.directoryOffset. The directory is therefore a promise about bytes that do not exist yet, and writeOutput begins without testing whether the tables still keep it.

The blockmap is where the promise is weakest. Its laid-out size is 8 plus two bytes per element of blockmapOffsets plus listBytes, and listBytes is simply what buildBlockmap returns. The lists themselves are in blockmapLists, a vector of 16-bit words, so their real size is twice its length. The two numbers should agree, but they come from different places, and buildBlockmap sometimes lets blocks share one copy of a list. That is the kind of code where a returned count can drift from the stored data.

Take a blockmap with four offsets for which buildBlockmap returns 40 while blockmapLists holds 22 words. The present lines give entry 9 a size of 8 + 8 + 40 = 56 bytes, and directoryOffset points just after them. The data needs 8 + 8 + 44 = 60 bytes, so the directory would really start four bytes later than the header says, and a reader would decode every entry shifted by four bytes. With the check, the sizes 60 and 56 are compared before the writer exists, and the run ends with a message that names the lump and gives both figures.

OutputFile does not cover this. Its commit refuses a file that received fewer bytes than announced, which catches a shortfall in the total but says nothing about where each lump begins. Suppose the layout sees ten vertexes, and by writing time there are nine, while subsectors has gained one record. Both records take 4 bytes, so the total is unchanged. Yet entry 3 still says 40 bytes for 36 bytes of data, and the SEGS data starts four bytes before its stated offset. The new comparison stops at lump 3, because 36 differs from 40.

I considered having the writer count its bytes and compare the count at the start of each lump. That would measure the real output, but it would find a mismatch only after earlier lumps might have been flushed. For a target written in place or as a stream, those bytes cannot be taken back. Checking all the sizes first is better here: fatalError ends the run by throwing, the OutputFile is probably abandoned as the stack unwinds, and an in-place file that has received no byte gets its old size back.

To keep the size formulas from being written twice, I put the product of record count and recordSize in lumpBytes, and the blockmap's sum in blockmapBytes. layOutOutput uses both, and so does writtenSizes, which lists the ten sizes in lump order. THINGS and SECTORS are kept as raw bytes, so their sizes are the plain vector sizes. They must not go through lumpBytes, because recordSize has no specialisation for uint8_t and its general value is 0.

Sharing the formulas does limit what the check can prove. For the record tables it detects a table that changed between layout and writing, not a wrong recordSize, which would be wrong on both sides. For the blockmap it is a real cross-check, since the layout passes listBytes while writtenSizes passes twice the length of blockmapLists. For REJECT I use outputLayout.rejectSize, because that stored figure is probably also the number of zero bytes the writer produces.

checkLayout rebuilds the position from wadHeaderSize and compares both offset and size for each entry. Comparing offsets as well covers a layout that was never made or has been reset: its first entry has offset 0, while THINGS must start at 12. After the ten lumps, the running position must equal directoryOffset, and fileSize must be that position plus eleven entries. The positions are kept in int64_t, so comparing them with the 32-bit entry fields cannot wrap.

For a sound run the results are the same. With three things of 10 bytes each, THINGS is placed at 12 with 30 bytes and LINEDEFS at 42, and checkLayout arrives at the same figures. The replaced placeLump calls pass the same values in the same order, the used-vertex line is still printed between SIDEDEFS and VERTEXES, and the size-limit message is untouched. The cost is one pass over ten entries.

A test can call layOutOutput on a small level, append one word to blockmapLists, open an OutputFile and expect writeOutput to end the run with exitFatal, a message naming the blockmap and an unchanged target. A second case should remove a vertex and add a subsector, so that the total stays equal and only the per-lump comparison can notice. A third should reset the layout before writing and expect the error on the first lump. The existing comparisons of complete output files should continue to pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "nodes/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +48,48 @@
     position += size;
 }
 
+template <class R>
+int64_t lumpBytes(const std::vector<R>& records) {
+    return static_cast<int64_t>(records.size()) * recordSize<R>;
+}
+
+// BLOCKMAP's size: its header, one offset per block, and the lists.
+int64_t blockmapBytes(int64_t listBytes) {
+    return 8 + 2 * static_cast<int64_t>(blockmapOffsets.size()) + listBytes;
+}
+
+// The sizes of the ten lumps as the tables stand now, in the game's order.
+std::array<int64_t, levelLumpCount> writtenSizes() {
+    return {static_cast<int64_t>(things.size()),
+            lumpBytes(linedefs),
+            lumpBytes(sidedefs),
+            lumpBytes(vertexes),
+            lumpBytes(segs),
+            lumpBytes(subsectors),
+            lumpBytes(nodes),
+            static_cast<int64_t>(sectors.size()),
+            outputLayout.rejectSize,
+            blockmapBytes(2 * static_cast<int64_t>(blockmapLists.size()))};
+}
+
+// Fatal unless the tables fill the laid-out file exactly: a lump of another
+// size would move everything after it away from where the directory says.
+void checkLayout() {
+    const std::array<int64_t, levelLumpCount> sizes = writtenSizes();
+    int64_t position = wadHeaderSize;
+    for (int k = 0; k < levelLumpCount; ++k) {
+        const LumpEntry& e = outputLayout.directory[static_cast<size_t>(k + 1)];
+        const int64_t size = sizes[static_cast<size_t>(k)];
+        if (e.offset != position || e.size != size)
+            fatalError("Lump %s takes %lld bytes at %lld, but its directory entry says %d at %d", levelLumpOrder[k],
+                       static_cast<long long>(size), static_cast<long long>(position), e.size, e.offset);
+        position += size;
+    }
+    if (outputLayout.directoryOffset != position || outputLayout.fileSize != position + 11 * lumpEntrySize)
+        fatalError("The output directory belongs at %lld, but was laid out at %lld", static_cast<long long>(position),
+                   static_cast<long long>(outputLayout.directoryOffset));
+}
+
 void encodeBox(const BoundingBox& box, uint8_t* b) {
     writeInt16(b, box.top);
     writeInt16(b + 2, box.bottom);
@@ -147,18 +190,18 @@
     makeDirectory();
     int64_t position = wadHeaderSize;
     placeLump(position, 0, static_cast<int64_t>(things.size()));
-    placeLump(position, 1, static_cast<int64_t>(linedefs.size()) * recordSize<Linedef>);
-    placeLump(position, 2, static_cast<int64_t>(sidedefs.size()) * recordSize<Sidedef>);
+    placeLump(position, 1, lumpBytes(linedefs));
+    placeLump(position, 2, lumpBytes(sidedefs));
     print("\nFound %lu used vertices\n", static_cast<unsigned long>(vertexes.size()));
-    placeLump(position, 3, static_cast<int64_t>(vertexes.size()) * recordSize<Vertex>);
-    placeLump(position, 4, static_cast<int64_t>(segs.size()) * recordSize<Seg>);
-    placeLump(position, 5, static_cast<int64_t>(subsectors.size()) * recordSize<Subsector>);
-    placeLump(position, 6, static_cast<int64_t>(nodes.size()) * recordSize<Node>);
+    placeLump(position, 3, lumpBytes(vertexes));
+    placeLump(position, 4, lumpBytes(segs));
+    placeLump(position, 5, lumpBytes(subsectors));
+    placeLump(position, 6, lumpBytes(nodes));
     placeLump(position, 7, static_cast<int64_t>(sectors.size()));
     outputLayout.rejectSize = rejectSize(sectorCount);
     placeLump(position, 8, outputLayout.rejectSize);
     const int64_t listBytes = buildBlockmap();
-    placeLump(position, 9, 8 + 2 * static_cast<int64_t>(blockmapOffsets.size()) + listBytes);
+    placeLump(position, 9, blockmapBytes(listBytes));
     // The writer's limit: offsets and sizes are int32.
     if (position + 11 * lumpEntrySize > outputFileSizeLimit) fatalError("Output PWAD file too large");
     outputLayout.directoryOffset = position;
@@ -166,6 +209,7 @@
 }
 
 void writeOutput(OutputFile& out) {
+    checkLayout();  // before the first byte, so that a mismatch leaves the target untouched
     OutputWriter writer(out, outputLayout.fileSize);
     encodeWadHeader({{inputHeader.magic[0], inputHeader.magic[1], inputHeader.magic[2], inputHeader.magic[3]},
                      11,
